The tests for the site check's report codes and texts try one example in several places where the result depends on more than one input. The loop over request categories asks for the "http" stage alone, and resets and time-outs are not tried at each stage in both portable and errno numbering. Resolution inequality is checked for Error but not for Ms or address order. No case names all the built-in sites, and four combinations of the TLS problem flags are untested. Please cover these, because a regression there would reach reports unnoticed. Existing checks should stay.

The helpers under test are small, but most of them combine several inputs into one result. `FailureCode` takes a failure and a stage, `Resolution` compares three members, `WorkList` merges two lists, and `TlsProblemNames` turns a set of flags into one text. In several places the present checks vary one of those inputs and hold the others fixed, so a mistake in the handling of a fixed input can pass.

The clearest case is the category loop. It goes through the request categories, but it always passes "http" and compares with `std::string("http:") + name`. An implementation that wrote "http:" as a literal in the category fallback would satisfy that loop completely. With a second loop over the three stages, `Request(C::Protocol)` still has to give "http:HttpProtocolError" for "http", and it also has to give "tcp:HttpProtocolError" and "tls:HttpProtocolError". A hard-coded prefix then fails at once.

Some of these combinations, such as a protocol failure at the "tcp" stage, probably never happen in a real run. I still want them, because the fallback is a plain composition of stage and name, and the test should state that rule rather than a list of likely events. If the fallback ever needs an exception for one stage, a failing check here makes that a deliberate decision.

Resets and time-outs follow the other pattern, in which the stage is joined to a suffix with a hyphen. They can also arrive in two numberings: a `SocketException` carries the portable number, while a `system_error` carries an errno value. A small table of four failures, crossed with the three stages, covers this: 10054 and `ECONNRESET` must both end in "-reset", and 10060 and `ETIMEDOUT` must both end in "-timeout". At "tls", for example, both forms of a time-out must give "tls-timeout". I wrap them all in `C::Other`, so the category cannot supply the expected code and the cause has to be recognised.

I could add these as further rows to the existing table of failures, but that would take twelve rows that differ only in a prefix. The rule would be harder to see, and a forgotten stage would be easy to miss. A separate test with a shared `Stages` array states the rule once, and the category loop can use the same array. I limit the new table to resets and time-outs, because I am sure of the stage rule for those two; other socket failures may well have codes of their own shape.

For `Resolution`, the present inequality check sets `b.Error` to "nxdomain" and nothing else. Equality is defaulted in the struct, so the time and the addresses count as well, but no check says so. If somebody replaced the defaulted operator with one that ignored `Ms`, the present lines would still pass. Changing 12.5 to 13 in a copy makes such a change fail. Swapping the two addresses in another copy shows that order counts, which matters because the struct keeps the resolver's addresses in the resolver's order. Both copies start from `a`, so each differs from it in one respect.

The work list test names one built-in site in upper case among two other sites. The extreme case is a caller who names all the built-in sites, which should leave nothing to append. I pass them in reverse, because in the built-in order a result that ignored the caller's order would look correct. The expected list is the reversed one with every flag false. The size is asserted before the loop, so a list that is too short stops the test instead of being read past its end.

For the TLS flags, the values 1, 2 and 4 give eight possible inputs from 0 to 7. The present checks use 0, 2, 6 and 7. The missing ones are 1 and 4 alone and the pairs 3 and 5. The pairs are written with the higher flag first, in the same way as the existing pair, so they also confirm that the text follows the bit values and not the order in the expression. For example, `RemoteCertificateChainErrors | RemoteCertificateNotAvailable` is 5 and must read "RemoteCertificateNotAvailable+RemoteCertificateChainErrors". With these four, every combination of the defined flags has an expected text.

Nothing in the program itself has to change, since the new expectations follow from the rules that the headers state and from the pattern of the codes already checked. The combination that I infer most is the time-out at the "tls" stage. Its code follows from the stage rule, so if it came out differently, that would be worth knowing.

Failure messages matter more once checks run in nested loops. In the new test I stream the row's title and the stage, so a failing combination can be identified from the output. The category loop needs no extra text, because its expected value already contains both the stage and the category name.

@@ -102,6 +102,30 @@
   for (const auto& row : rows) EXPECT_EQ(SitesCollector::FailureCode(row.Failure, row.Stage), row.Code) << row.Title;
 }
 
+// The stages of a check, in the order in which it passes them.
+constexpr const char* Stages[] = {"tcp", "tls", "http"};
+
+TEST(SitesFailureCode, ResetsAndTimeoutsCarryTheStageInBothNumberings) {
+  // The portable number and the errno value of one failure must give the same code at every stage.
+  // The category is Other throughout, so the code can only come from the cause.
+  const struct {
+    const char* Title;
+    std::exception_ptr Failure;
+    const char* Suffix;
+  } rows[] = {
+      {"reset, portable number", Request(C::Other, Make(Api::SocketException(10054))), "-reset"},
+      {"reset, errno", Request(C::Other, Sys(ECONNRESET)), "-reset"},
+      {"timed out, portable number", Request(C::Other, Make(Api::SocketException(10060))), "-timeout"},
+      {"timed out, errno", Request(C::Other, Sys(ETIMEDOUT)), "-timeout"},
+  };
+  for (const auto& row : rows) {
+    for (const char* stage : Stages) {
+      EXPECT_EQ(SitesCollector::FailureCode(row.Failure, stage), std::string(stage) + row.Suffix)
+          << row.Title << " at " << stage;
+    }
+  }
+}
+
 TEST(SitesFailureCode, EveryRequestCategoryHasItsName) {
   const std::pair<C, const char*> rows[] = {
       {C::Other, "Unknown"},
@@ -115,7 +139,10 @@
   };
   for (const auto& [category, name] : rows) {
     EXPECT_EQ(Api::CategoryName(category), name);
-    EXPECT_EQ(SitesCollector::FailureCode(Request(category), "http"), std::string("http:") + name);
+    // Without a cause the code is the stage, a colon and the name, whichever stage it is.
+    for (const char* stage : Stages) {
+      EXPECT_EQ(SitesCollector::FailureCode(Request(category), stage), std::string(stage) + ":" + name);
+    }
   }
 }
 
@@ -138,6 +165,14 @@
   // A different Error alone makes two resolutions unequal, with the same addresses and time.
   b.Error = "nxdomain";
   EXPECT_NE(a, b);
+  // So does a different time alone.
+  SitesCollector::Resolution slower = a;
+  slower.Ms = 13;
+  EXPECT_NE(a, slower);
+  // The resolver's order counts too: the same two addresses swapped are another resolution.
+  SitesCollector::Resolution reordered = a;
+  std::swap(reordered.Addresses[0], reordered.Addresses[1]);
+  EXPECT_NE(a, reordered);
   // An empty Error prints as nothing, which leaves two spaces before the closing brace.
   EXPECT_EQ(ToString(a), "Resolution { Addresses = [192.0.2.1, 2001:db8::1], Ms = 12.5, Error =  }");
   EXPECT_EQ(ToString(SitesCollector::Resolution{{}, 0, "dns-timeout"}),
@@ -170,6 +205,13 @@
     EXPECT_TRUE(named[i].second);
     EXPECT_FALSE(Util::EqualsIgnoreAsciiCase(named[i].first, upper));
   }
+
+  // With all the built-in sites named, none is left to append. They are named in reverse, so that
+  // the caller's order can be told from the built-in one.
+  const std::vector<std::string> reversed(builtIn.rbegin(), builtIn.rend());
+  const auto all = SitesCollector::WorkList(reversed);
+  ASSERT_EQ(all.size(), reversed.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::make_pair(reversed[i], false));
 }
 
 TEST(SitesTexts, TruncateCutsOnCharacterBoundaries) {
@@ -210,6 +252,14 @@
   // has just one text.
   EXPECT_EQ(Api::TlsProblemNames(RemoteCertificateChainErrors | RemoteCertificateNameMismatch),
             "RemoteCertificateNameMismatch+RemoteCertificateChainErrors");
+  // The other two flags alone and the other two pairs; with them each value from 0 to 7 has its
+  // text checked.
+  EXPECT_EQ(Api::TlsProblemNames(RemoteCertificateNotAvailable), "RemoteCertificateNotAvailable");
+  EXPECT_EQ(Api::TlsProblemNames(RemoteCertificateChainErrors), "RemoteCertificateChainErrors");
+  EXPECT_EQ(Api::TlsProblemNames(RemoteCertificateNameMismatch | RemoteCertificateNotAvailable),
+            "RemoteCertificateNotAvailable+RemoteCertificateNameMismatch");
+  EXPECT_EQ(Api::TlsProblemNames(RemoteCertificateChainErrors | RemoteCertificateNotAvailable),
+            "RemoteCertificateNotAvailable+RemoteCertificateChainErrors");
   // 7 is 1 + 2 + 4, which sets all three flags.
   EXPECT_EQ(Api::TlsProblemNames(7),
             "RemoteCertificateNotAvailable+RemoteCertificateNameMismatch+RemoteCertificateChainErrors");
